The cases in LinesParametersAndRowsOfEachReportAndFilter each spell out the filter switch, the order, the condition lines, the ORDER BY line and the full parameter list, although most of them repeat the same values for the plain March list. What a case is really about gets lost between lines that its neighbours share. Each case should state only what differs from that plain list, along with its description, filter and rows. Filters that cover a single day should not name the same date twice. Every case and every check must stay, with the same expected SQL, parameters and titles.

The table holds fourteen cases, and each one is a positional list of eight entries: a description, a filter, the withFilters switch, an Order, the extra lines, the ORDER BY line, the parameters and the rows. None of the members of Case has a default, so each entry has to be written even when it only repeats what the case above says.

Most of them do repeat it. Eleven of the fourteen cases pass true and Order::Datum, and ten expect exactly "ORDER BY TStart". Eight have an empty list of extra lines, and twelve build their parameters on the march list. A reader who wants to know why the place case exists has to compare eight lines with the case before it to find that only the Ort condition, its parameter and the row differ.

The positional form also makes entries hard to recognise. A bare true, an empty pair of braces and a list of strings say nothing about which member they fill, so the reader goes back to the struct. That matters most in the grouped cases, where false, Order::Kategorie or Order::Ort and a different ORDER BY line together are the point of the case.

I take the plain list of March 2024, oldest first, as the common ground, because the first case is exactly that list. Everything that can depart from it goes into a small struct, Variant, whose members carry the values of the plain list as defaults. Case then has four members: what, filter, variant and rows. The cases fill Variant by member name, which the table already does for PrintFilter, so this adds no new idiom to the file.

I keep rows as a member of Case without a default. The titles are the visible result of a case, and each case should state them, including the two that expect none. The variant also stays explicit: the first case and the time-of-day case write an empty pair of braces there, which reads as "nothing special about this one". Keeping rows last also preserves the present order of a case, from its input to what the query returns.

The simplest alternative would be to give the members of Case defaults and leave the entries positional. That helps little, because a positional list can only leave out entries at its end: a case that changes just the ORDER BY line would still have to fill everything before it. Naming every member of Case, description and filter included, would work, but it rewrites lines that are already clear. Splitting off only the varying part leaves those alone.

Another option is to derive expectations, for example computing the ORDER BY line from order and SortNewFirst, or withFilters from the order. I reject that. The test would then repeat the logic it is meant to check, and a mistake could sit in both places. The expected SQL therefore remains literal text; the common literal just appears once, as the default of orderLine.

The parameters need one more step. Today six cases write march plus a list with their condition values, and two replace the whole list because their dates differ. I split the expectation into dateParams, which defaults to the March dates, and conditionParams, which is empty by default. The check compares paramsOf(query) with dateParams followed by conditionParams, so names, values and order are still compared as a whole.

The march constant cannot simply serve as that default, because a default member initializer of a local struct cannot use a local variable of the enclosing function. The two strings therefore move into Variant, and the constant goes. Its comment, which explains why the end parameter for 31 March is 2024-04-01 and why the 23:30 event is inside while Osterfeier is outside, moves with them, since it explains those values.

The category case shows that nothing is lost. Today its extra line is "AND (Kategorie=:Kategorie)", its order line is "ORDER BY TStart", and march plus "Kategorie=Fest" gives the three entries "ADatum=2024-03-01", "EDatum=2024-04-01" and "Kategorie=Fest". In the new form the case names only the condition line and "Kategorie=Fest". The defaults supply the switch, the order, the ORDER BY line and the two dates, so build gets the same arguments and both comparisons see the same lists.

The case with the start after the end departs in the other direction. It expects "ADatum=2024-03-31" and "EDatum=2024-03-02" and no rows. It overrides dateParams with those two strings and leaves conditionParams empty, so the joined list has the same two entries as now, and the empty rows list stays written out. The newest-first case overrides only orderLine, with "ORDER BY TStart DESC".

The same kind of repetition appears where a filter covers one day. The one-day case, the test on 12 March 2024 and the German-order test on 2 May 2023 each set ADatum and EDatum to the same date, so a reader has to compare two dates to see that only one is meant. A small helper, oneDay, returns a PrintFilter with both bounds on the given date and no conditions. I leave the March bounds in the other cases alone, because they sit next to the condition each case adds, and the time-of-day case varies them.

There are a few language details to get right. Members named in an initializer must follow the order of their declaration, so Variant declares withFilters, order, conditionLines, conditionParams, orderLine and dateParams in the order in which the cases use them. The two lists that are normally empty get an explicit empty initializer, as PrintFilter does for its texts, so leaving them out is clearly intended and should not draw a warning about missing initializers.

No new case is needed, because the purpose is to say the same with less repetition. What matters is that each of the fourteen cases keeps its description, filter and rows, and that the loop still checks the closed query, the whole SQL, the whole parameter list and the titles. The main risk is a case that silently picks up a default where it used to state something else, so I compare each one with its present entries, above all the three grouped cases, which must keep withFilters at false.

@@ -29,140 +29,97 @@
     return params;
 }
 
+// The whole of a single day, without conditions.
+PrintFilter oneDay(TDateTime date)
+{
+    return {.ADatum = date, .EDatum = date};
+}
+
 using PrintQueryTable = PrintFixture;
 
 TEST_F(PrintQueryTable, LinesParametersAndRowsOfEachReportAndFilter)
 {
+    // What sets a case apart from the plain list of March 2024, oldest first. A member that a
+    // case does not name keeps the value given here.
+    struct Variant {
+        bool withFilters = true;
+        Order order = Order::Datum;
+        QStringList conditionLines{};  // between the WHERE line and the order line
+        QStringList conditionParams{}; // after the two dates
+        QString orderLine = "ORDER BY TStart";
+        // The end parameter is the day after the end date, so for 31 March it is 2024-04-01: the
+        // 23:30 event on 31 March is inside, while Osterfeier at midnight on 1 April is outside.
+        QStringList dateParams = {"ADatum=2024-03-01", "EDatum=2024-04-01"};
+    };
     struct Case {
         const char* what;
         PrintFilter filter;
-        bool withFilters;
-        Order order;
-        QStringList extraLines; // between the WHERE line and the order line
-        QString orderLine;
-        QStringList params;
+        Variant variant;
         QStringList rows;
     };
     const TDateTime march1 = day(2024, 3, 1);
     const TDateTime march31 = day(2024, 3, 31);
-    // The end parameter is the day after the end date, so for 31 March it is 2024-04-01: the 23:30
-    // event on 31 March is inside, while Osterfeier at midnight on 1 April is outside.
-    const QStringList march = {"ADatum=2024-03-01", "EDatum=2024-04-01"};
     // The fractional parts +0.75 and +0.25 are times of day that build drops. Start after end is
     // passed through and simply finds nothing, and a quoted category is bound as a parameter
     // value, so no row matches. Without filters the grouped lists ignore every condition.
     const QList<Case> cases = {
         {"no condition: the whole first and last day, nothing of the days around",
          {.ADatum = march1, .EDatum = march31},
-         true,
-         Order::Datum,
          {},
-         "ORDER BY TStart",
-         march,
          {"Sportfest", "Konzert", "Lesung", "Nachtwanderung"}},
         {"newest first",
          {.ADatum = march1, .EDatum = march31, .SortNewFirst = true},
-         true,
-         Order::Datum,
-         {},
-         "ORDER BY TStart DESC",
-         march,
+         {.orderLine = "ORDER BY TStart DESC"},
          {"Nachtwanderung", "Lesung", "Konzert", "Sportfest"}},
         {"time of day in the bounds is ignored",
          {.ADatum = march1 + 0.75, .EDatum = march31 + 0.25},
-         true,
-         Order::Datum,
          {},
-         "ORDER BY TStart",
-         march,
          {"Sportfest", "Konzert", "Lesung", "Nachtwanderung"}},
         {"category",
          {.ADatum = march1, .EDatum = march31, .Kategorie = "Fest"},
-         true,
-         Order::Datum,
-         {"AND (Kategorie=:Kategorie)"},
-         "ORDER BY TStart",
-         march + QStringList{"Kategorie=Fest"},
+         {.conditionLines = {"AND (Kategorie=:Kategorie)"}, .conditionParams = {"Kategorie=Fest"}},
          {"Konzert", "Lesung"}},
         {"place",
          {.ADatum = march1, .EDatum = march31, .Ort = "Aula"},
-         true,
-         Order::Datum,
-         {"AND (Ort=:Ort)"},
-         "ORDER BY TStart",
-         march + QStringList{"Ort=Aula"},
+         {.conditionLines = {"AND (Ort=:Ort)"}, .conditionParams = {"Ort=Aula"}},
          {"Konzert"}},
         {"marked",
          {.ADatum = march1, .EDatum = march31, .Mark = true},
-         true,
-         Order::Datum,
-         {"AND (M=:Mark)"},
-         "ORDER BY TStart",
-         march + QStringList{"Mark=1"},
+         {.conditionLines = {"AND (M=:Mark)"}, .conditionParams = {"Mark=1"}},
          {"Konzert", "Nachtwanderung"}},
         {"homepage",
          {.ADatum = march1, .EDatum = march31, .Internet = true},
-         true,
-         Order::Datum,
-         {"AND (Internet=:Internet)"},
-         "ORDER BY TStart",
-         march + QStringList{"Internet=1"},
+         {.conditionLines = {"AND (Internet=:Internet)"}, .conditionParams = {"Internet=1"}},
          {"Sportfest", "Konzert", "Nachtwanderung"}},
         {"all four conditions in their order",
          {.ADatum = march1, .EDatum = march31, .Kategorie = "Fest", .Ort = "Aula", .Mark = true, .Internet = true},
-         true,
-         Order::Datum,
-         {"AND (Kategorie=:Kategorie)", "AND (Ort=:Ort)", "AND (M=:Mark)", "AND (Internet=:Internet)"},
-         "ORDER BY TStart",
-         march + QStringList{"Kategorie=Fest", "Ort=Aula", "Mark=1", "Internet=1"},
+         {.conditionLines = {"AND (Kategorie=:Kategorie)", "AND (Ort=:Ort)", "AND (M=:Mark)",
+                             "AND (Internet=:Internet)"},
+          .conditionParams = {"Kategorie=Fest", "Ort=Aula", "Mark=1", "Internet=1"}},
          {"Konzert"}},
         {"a quote in a category is data",
          {.ADatum = march1, .EDatum = march31, .Kategorie = "Fest' OR 'a'='a"},
-         true,
-         Order::Datum,
-         {"AND (Kategorie=:Kategorie)"},
-         "ORDER BY TStart",
-         march + QStringList{"Kategorie=Fest' OR 'a'='a"},
+         {.conditionLines = {"AND (Kategorie=:Kategorie)"}, .conditionParams = {"Kategorie=Fest' OR 'a'='a"}},
          {}},
         {"grouped lists take no conditions",
          {.ADatum = march1, .EDatum = march31, .Kategorie = "Fest", .Ort = "Aula", .Mark = true, .Internet = true},
-         false,
-         Order::Kategorie,
-         {},
-         "ORDER BY Kategorie,TStart",
-         march,
+         {.withFilters = false, .order = Order::Kategorie, .orderLine = "ORDER BY Kategorie,TStart"},
          {"Nachtwanderung", "Konzert", "Lesung", "Sportfest"}},
         {"by category, newest first inside each",
          {.ADatum = march1, .EDatum = march31, .SortNewFirst = true},
-         false,
-         Order::Kategorie,
-         {},
-         "ORDER BY Kategorie,TStart DESC",
-         march,
+         {.withFilters = false, .order = Order::Kategorie, .orderLine = "ORDER BY Kategorie,TStart DESC"},
          {"Nachtwanderung", "Lesung", "Konzert", "Sportfest"}},
         {"by place, no place first",
          {.ADatum = march1, .EDatum = march31},
-         false,
-         Order::Ort,
-         {},
-         "ORDER BY Ort,TStart",
-         march,
+         {.withFilters = false, .order = Order::Ort, .orderLine = "ORDER BY Ort,TStart"},
          {"Nachtwanderung", "Konzert", "Lesung", "Sportfest"}},
         {"start after end",
          {.ADatum = march31, .EDatum = march1},
-         true,
-         Order::Datum,
-         {},
-         "ORDER BY TStart",
-         {"ADatum=2024-03-31", "EDatum=2024-03-02"},
+         {.dateParams = {"ADatum=2024-03-31", "EDatum=2024-03-02"}},
          {}},
         {"one day",
-         {.ADatum = march31, .EDatum = march31},
-         true,
-         Order::Datum,
-         {},
-         "ORDER BY TStart",
-         {"ADatum=2024-03-31", "EDatum=2024-04-01"},
+         oneDay(march31),
+         {.dateParams = {"ADatum=2024-03-31", "EDatum=2024-04-01"}},
          {"Nachtwanderung"}},
     };
     Query& query = dmData->QYPrint;
@@ -170,11 +127,12 @@
         SCOPED_TRACE(c.what);
         // Build is applied to the same query each time, so every case must fully replace the
         // previous SQL and parameters.
-        PrintQuery::build(query, c.filter, c.withFilters, c.order);
+        PrintQuery::build(query, c.filter, c.variant.withFilters, c.variant.order);
         // Build leaves the query closed; the test opens it itself.
         EXPECT_FALSE(query.isActive());
-        EXPECT_EQ(query.sql(), QStringList({SelectLine, FromLine, WhereLine}) + c.extraLines + QStringList{c.orderLine});
-        EXPECT_EQ(paramsOf(query), c.params);
+        EXPECT_EQ(query.sql(), QStringList({SelectLine, FromLine, WhereLine}) + c.variant.conditionLines
+                                   + QStringList{c.variant.orderLine});
+        EXPECT_EQ(paramsOf(query), c.variant.dateParams + c.variant.conditionParams);
         query.open();
         EXPECT_EQ(printedTitles(), c.rows);
     }
@@ -184,7 +142,7 @@
 {
     // The one-day range on 12 March holds only Konzert, and its Jahr column is extracted from
     // TStart as 2024.
-    PrintQuery::build(dmData->QYPrint, {.ADatum = day(2024, 3, 12), .EDatum = day(2024, 3, 12)}, true, Order::Datum);
+    PrintQuery::build(dmData->QYPrint, oneDay(day(2024, 3, 12)), true, Order::Datum);
     dmData->QYPrint.open();
     ASSERT_EQ(dmData->QYPrint.recordCount(), 1);
     EXPECT_EQ(dmData->QYPrint.fieldByName(QStringLiteral("Jahr")).asInteger(), 2024);
@@ -209,7 +167,7 @@
                                          {"A", start.addSecs(180), "Apfel", "Apfel"}});
     ASSERT_TRUE(open(QStringLiteral("Schule")));
     for (const Order order : {Order::Kategorie, Order::Ort}) {
-        PrintQuery::build(dmData->QYPrint, {.ADatum = day(2023, 5, 2), .EDatum = day(2023, 5, 2)}, false, order);
+        PrintQuery::build(dmData->QYPrint, oneDay(day(2023, 5, 2)), false, order);
         dmData->QYPrint.open();
         // Lower case comes before upper case of the same letter and Ä sorts with A, so "Z" comes
         // last instead of before "a".
